The lock bounds tests mostly check one side of each wait: a call must give up before a ceiling. A call that refuses a busy lock without waiting would pass as well, although the library promises 10 s for the segment lock and 20 s for the INI lock. The mutex wait, the file lock wait and the possible outcomes of a hand-over are not tested directly, and retaking a lock after its holder is killed is timed but never judged. Please make these tests also catch waits that end too early, and cover those missing pieces.

The two peer tests hand their calls to expect_all_give_up with a limit of 30.0 seconds. That helper fails a call that does not fail as it should, or that takes longer than the limit. Nothing in these lines asks how long a call waited at the least, so half of the contract is unguarded.

Take murb_tarmel_ifconfget against a peer that holds the segment lock. If it returned TARMEL_E_SHM after 0.01 s, the lambda would yield true, 0.01 is below 30.0, and the test would pass. Yet tarmel.h says the segment lock is waited for during 10 s, and SEGMENT_LOCK_WAIT carries that figure. A library that lost its patience would break callers on every short contention, and this test would not notice.

I want a floor next to the ceiling. The smallest way is a wrapper, patiently, that takes a minimum duration and a call, and returns a call with the same result that also expects the minimum to have passed. GiveUpCall already stores a std::function<bool()>, so the wrapped call fits where the plain one stands. Extending expect_all_give_up itself would be the other route, but its declaration belongs to the shared test support, and a floor is only of interest here.

For the floor I choose half of the library's own constant: SEGMENT_LOCK_WAIT / 2 for the three segment calls and INI_LOCK_WAIT / 2 for the two loads. That gives 5 s and 10 s. An exact figure would invite failures over rounding or over the moment a thread starts, whereas half still separates a real wait from an instant refusal. The 0.01 s example then fails, because 0.01 is below 5, while a wait of 10 s lies between 5 and 30 and passes.

Queued threads need a thought, since several calls start together and all but one wait on the process mutex. The header describes the mutex and the segment file lock as one wait of 10 s, so a queued thread should also use up about its full limit before it fails. The same holds for the second INI load, whose comment already says that both end within one wait of 20 s. The floor is therefore right for each thread, not just for the first.

The load_fails lambda is used once more after peer.kill(), where the load has to succeed quickly. I keep that use unwrapped and give the wrapped version its own name, patient_load. Wrapping load_fails itself would demand a 10 s wait from a load that finds the lock free.

The toggling test has the same one-sided shape: it accepts Exhausted or AttachFailed and only requires took to stay below 5.0. A hand-over that failed on its first attach after a few milliseconds would satisfy both checks. The limit there is 1.1 s, and the counted sleeps alone come to about a second, so I add a floor of 0.5 s.

Below the exported calls sit two primitives that these tests reach only indirectly. lock_mutex_until promises that a free mutex is taken even past the end, and that a held one gives ETIMEDOUT. A direct test can show both with a local mutex: the test thread locks it with an end one second in the past and expects 0, then a second thread waits one second for it and expects ETIMEDOUT. The second attempt has to run on another thread, because a default mutex relocked by its owner would test something else.

take_file_lock has two ways to stop, by its count of tries or by its end, and it makes one try at least. Three cases against a peer that holds the INI lock separate them. With 100 tries 10 ms apart and 30 s left, the count stops it after about a second. With 100000 tries and 1 s left, the end stops it, since the tries alone would need about 1000 s. With the end already past, it must fail without a long wait. I test only refusals here, because a lock taken this way would also have to be released through the platform's file lock, and the tests of loading and attaching cover success anyway.

wait_for_handover is a template in the header, so its outcomes can be stated precisely. A judge that answers Retry twice and then Take must be asked three times and leave the segment attached. The same judge ending in Stop must leave it detached. A judge that always answers Retry must end in Exhausted after about a second. With a peer holding the lock, the first attach fails, so the claim is AttachFailed and the judge is never asked.

That last case also shows that an attach inside a hand-over ends with the hand-over's limit of about 1.1 s instead of taking its own 10 s, so the ceiling of 5.0 s has a purpose. One detail matters in the order of the steps: wait_for_handover attaches before it assigns to seg, so the test must detach after Taken before it starts another hand-over. Otherwise the same thread would ask for a lock it already holds. I also avoid requiring exactly 101 questions in the exhausted case, because the time limit may end a slow run first; at most 101 is what the loop guarantees.

OperationBoundSharesOneLimit checks that time already waited is subtracted and that a longer wait raises the limit. It does not check a wait shorter than the time left. A Wait of 2 s at that point should end after 2 s, not after the roughly 8.5 s or more that the operation still has. It is a small addition in the same block structure, and since it is destroyed at once, the 18500ms expected of the following wait is not disturbed.

The test of a killed peer says in its comment that a lock still held would have failed after 10 or 20 s, and it prints the time without judging it. A lock that came free only after 8 s would give a true result from again() and pass today. With a ceiling of 5.0 s, that 8 s case fails, while a lock taken in a few milliseconds passes as before. Five seconds is generous for a slow machine and still below both lock waits.

The new timed checks share one helper, expect_waits, which prints the measured time in the style of the existing output and compares it with a floor and a ceiling. Existing printed lines keep their texts. The extra cases cost about five seconds of running time in total, which is small beside the 10 s and 20 s that the peer tests already need. The opening comment of the file should say that a call must not give up long before its limit, since that becomes part of what the file checks.

@@ -1,11 +1,13 @@
 // Another local process can hold the segment lock or the INI lock (their
 // files live in /tmp), keep it, toggle it, or die holding it. Each call
-// gives up within its one limit and prints how long it waited.
+// gives up within its one limit, but not long before it, and prints how
+// long it waited.
 #include <sys/file.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,11 +35,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same call, which must also wait for `least` before it returns: giving
+// up on a busy lock without waiting is as wrong as waiting too long.
+std::function<bool()> patiently(Clock::duration least, const std::function<bool()> &call)
+{
+    return [least, call] {
+        auto start = Clock::now();
+        bool result = call();
+        EXPECT_GE(seconds_since(start), std::chrono::duration<double>(least).count()) << "gave up too early";
+        return result;
+    };
+}
+
+// Runs call, prints how long it took and expects that to lie between
+// at_least and at_most seconds.
+void expect_waits(const char *what, double at_least, double at_most, const std::function<void()> &call)
+{
+    auto start = Clock::now();
+    call();
+    double took = seconds_since(start);
+    std::printf("[ measured ] %s ended after %.2f s\n", what, took);
+    EXPECT_GE(took, at_least) << what;
+    EXPECT_LT(took, at_most) << what;
+}
+
 } // namespace
 
 // A busy segment lock ends ifconfget after one attach (not 2001 of them),
 // and threads of this process queued behind each other on the mutex give
-// up within the same limit.
+// up within the same limit. None of them gives up before half of it.
 TEST(LockBounds, SegmentLockHeldByPeer)
 {
     ASSERT_EQ(tarmel_create_shm(), 0u);
@@ -46,9 +72,12 @@
     clear_log();
     TARMEL_IFCONF rec;
     TARMEL_GLBCONF glb;
-    expect_all_give_up({{"murb_tarmel_ifconfget", [&] { return murb_tarmel_ifconfget(1, &rec) == TARMEL_E_SHM; }},
-                        {"murb_tarmel_glbconfget", [&] { return murb_tarmel_glbconfget(&glb) == TARMEL_E_SHM; }},
-                        {"tarmel_attach_shm", [] { return tarmel_attach_shm() == nullptr; }}},
+    const auto least = tarmel::SEGMENT_LOCK_WAIT / 2;
+    expect_all_give_up({{"murb_tarmel_ifconfget",
+                         patiently(least, [&] { return murb_tarmel_ifconfget(1, &rec) == TARMEL_E_SHM; })},
+                        {"murb_tarmel_glbconfget",
+                         patiently(least, [&] { return murb_tarmel_glbconfget(&glb) == TARMEL_E_SHM; })},
+                        {"tarmel_attach_shm", patiently(least, [] { return tarmel_attach_shm() == nullptr; })}},
                        30.0);
     EXPECT_EQ(count_log_containing("murb_tarmel_ifconfget - failed to attach tarmel shared memory", 0x40), 1u);
     EXPECT_EQ(count_log_containing("murb_tarmel_ifconfget - failed to attach tarmel shared memory", 0x10), 1u);
@@ -68,8 +97,9 @@
     };
     // The second thread waits on the mutex behind the first: both end
     // within one INI lock wait (20 s), not one after the other.
-    expect_all_give_up({{"tarmel_iniparser_load (first thread)", load_fails},
-                        {"tarmel_iniparser_load (second thread)", load_fails}},
+    const auto patient_load = patiently(tarmel::INI_LOCK_WAIT / 2, load_fails);
+    expect_all_give_up({{"tarmel_iniparser_load (first thread)", patient_load},
+                        {"tarmel_iniparser_load (second thread)", patient_load}},
                        30.0);
     peer.kill();
     EXPECT_FALSE(load_fails());
@@ -106,6 +136,7 @@
     // Each attempt alone could wait 0.9 s: 90 s in all. The hand-over's own
     // limit (1.1 s) ends it after the attach that runs at that moment.
     EXPECT_LT(took, 5.0);
+    EXPECT_GT(took, 0.5) << "gave up long before its limit";
 }
 
 // Waits inside one operation share one limit: the longest limit of its
@@ -135,8 +166,90 @@
         const tarmel::Wait nested(20s);
         EXPECT_EQ(nested.end(), second.end()) << "a wait inside a wait ends with it";
     }
+    {
+        const tarmel::Wait shorter(2s);
+        EXPECT_TRUE(near(shorter.end(), WaitClock::now() + 2s)) << "a shorter wait keeps its own limit";
+    }
     const tarmel::Wait longer(20s);
     EXPECT_TRUE(near(longer.end(), WaitClock::now() + 18500ms)) << "a longer wait raises the limit";
+}
+
+// The wait for a mutex takes a free one even past its end, and gives up on
+// one that another thread holds when its end comes.
+TEST(LockBounds, MutexWaitEndsAtItsEnd)
+{
+    using tarmel::WaitClock;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(tarmel::lock_mutex_until(&mutex, WaitClock::now() - 1s), 0);
+    int rc = 0;
+    std::thread([&] {
+        expect_waits("mutex wait of 1 s", 0.5, 5.0,
+                     [&] { rc = tarmel::lock_mutex_until(&mutex, WaitClock::now() + 1s); });
+    }).join();
+    EXPECT_EQ(rc, ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+}
+
+// The wait for a file lock ends with its tries or at its end, whichever
+// comes first.
+TEST(LockBounds, FileLockWaitEndsWithItsTriesOrItsEnd)
+{
+    using tarmel::WaitClock;
+    BackgroundPeer peer;
+    ASSERT_TRUE(hold_flock(peer, tarmel::INI_LOCK_PATH));
+    struct Case {
+        const char *name;
+        int tries;                // 10 ms apart
+        WaitClock::duration left; // time until the end
+        double at_least;
+    } cases[] = {
+        {"file lock wait of 100 tries", 100, 30s, 0.5},
+        {"file lock wait of 1 s", 100000, 1s, 0.5},
+        {"file lock wait past its end", 100000, -1s, 0.0},
+    };
+    for (const Case &c : cases) {
+        int32_t handle = -1;
+        int rc = 0;
+        expect_waits(c.name, c.at_least, 10.0, [&] {
+            rc = tarmel::take_file_lock(tarmel::INI_LOCK_PATH, &handle, c.tries, 10000, WaitClock::now() + c.left);
+        });
+        EXPECT_NE(rc, 0) << c.name;
+    }
+}
+
+// A hand-over ends as its judge decides, and keeps the segment attached
+// only when it was taken.
+TEST(LockBounds, HandoverEndsAsItsJudgeDecides)
+{
+    using tarmel::Claim;
+    using tarmel::Turn;
+    ASSERT_EQ(tarmel_create_shm(), 0u);
+    constexpr int attempts = 101; // a limit of about 1.1 s
+    tarmel::Segment seg;
+    int judged = 0;
+    // Retry until the judge is asked for the nth time, then `last`.
+    auto hand_over = [&](Turn last, int nth) {
+        judged = 0;
+        return tarmel::wait_for_handover(seg, attempts,
+                                         [&](TARMEL_SHM &) { return ++judged < nth ? Turn::Retry : last; });
+    };
+    EXPECT_TRUE(hand_over(Turn::Take, 3) == Claim::Taken);
+    EXPECT_EQ(judged, 3);
+    EXPECT_NE(seg.get(), nullptr);
+    seg.detach(); // the next hand-over attaches afresh
+    EXPECT_TRUE(hand_over(Turn::Stop, 3) == Claim::Stopped);
+    EXPECT_EQ(judged, 3);
+    EXPECT_EQ(seg.get(), nullptr);
+    expect_waits("hand-over that is never free", 0.5, 5.0,
+                 [&] { EXPECT_TRUE(hand_over(Turn::Retry, 1) == Claim::Exhausted); });
+    EXPECT_LE(judged, attempts);
+    EXPECT_EQ(seg.get(), nullptr);
+    // The attach ends with the hand-over, not after its own 10 s.
+    BackgroundPeer peer;
+    ASSERT_TRUE(hold_flock(peer, tarmel::SHM_LOCK_PATH));
+    expect_waits("hand-over against a held lock", 0.5, 5.0,
+                 [&] { EXPECT_TRUE(hand_over(Turn::Take, 1) == Claim::AttachFailed); });
+    EXPECT_EQ(judged, 0);
 }
 
 // A peer killed while it holds a lock through the library leaves nothing
@@ -177,5 +290,6 @@
         double took = seconds_since(start);
         // A lock still held would have failed, after 10 or 20 s.
         std::printf("[ measured ] %s taken %.3f s after its holder was killed\n", c.name, took);
-    }
-}
+        EXPECT_LT(took, 5.0) << c.name << " was not free at once";
+    }
+}
